Make a simulated outage in the service double cover its https listener as well as the plain one. At present refuseConnections() leaves https accepting clients. pauseListening() does nothing when https is the only listener open, and resumeListening() brings back only the plain port after a pause that closed both. Tests of https clients therefore cannot rehearse a refusal or a lost and restored connection. Pausing and refusing should act on whichever listeners are open, and each should return on the port it had. resumeListening() should report false if a listener it has to restore cannot listen.

The double has two listeners, m_server for plain HTTP and m_tlsServer for https, but the three functions that simulate an outage were written around the first one. refuseConnections() checks, closes and reopens m_server alone. pauseListening() returns at once when m_server is not listening, and otherwise saves a single port in m_pausedPort before calling stop(). resumeListening() looks at m_server and m_pausedPort and nothing else.

The pause is the most misleading case, because it is only half symmetrical. stop() closes the https listener too, as the comment in startTls() about keeping the server "when stop() closes it" implies. So a pause takes https down, but no one records which port it had, and the resume returns true while https stays closed. A client holding an https address from before the pause is refused for good.

Take a double with plain HTTP on port 40001 and https on port 40002. Today pauseListening() stores 40001, stop() closes both, and resumeListening() calls start(40001) and returns true with port 40002 still closed. With the new lines the pause also keeps 40002, and the resume calls start(40001) followed by startTls(40002). It returns true only when both calls succeed.

For refuseConnections(100) on the same double, the present code closes port 40001 and leaves 40002 accepting throughout the 100 ms, so an https client never notices the refusal. I read both ports first, close both listeners, and let one timer reopen each on its own port. If only https is open, port() is 0 and tlsPort() is 40002; the present guard returns there, whereas the new one returns only when both ports are 0.

The saved https port needs somewhere to live. The natural place would be a member beside m_pausedPort, but that means changing the class declaration, and I want this contained in the implementation. m_tlsServer is a QObject that survives being closed, so a dynamic property on it holds the port with exactly the right lifetime. A file-level variable would be wrong, since two doubles in one process would overwrite each other's port. The property needs QVariant, so I include that header explicitly.

The reopening in the timer is now needed twice, so it moves into a small helper, listenAgain(), that takes a QTcpServer and a port. QSslServer derives from QTcpServer, so one function serves both. It tests the port before it touches the server, which makes a null m_tlsServer harmless: its port was recorded as 0. It keeps the present rule of doing nothing when something else has already made the listener listen again, and it keeps the warning text as it is.

The two saved ports deserve different treatment in pauseListening(). For https I store the current value even when it is 0, so that a later pause with https closed does not leave an old port behind for the resume to revive. For the plain listener I overwrite m_pausedPort only when it is actually listening. Today a pause with the plain listener closed leaves the earlier port in place, and a following resume uses it; writing 0 there would take that away from a test that opens https during a pause and then pauses again.

A repeated pause has to stay harmless. On the second call both ports are 0, so the function returns before saving anything, and 40001 and 40002 remain available to the resume. The ports must also be read before stop(), because closing resets them, which is the reason the present code already gives for saving its one port early.

resumeListening() currently returns true as soon as the plain listener is up. That shortcut has to go, because a test may call start() itself during a pause and then resume, and https would still be missing. The new version skips only the half that is already done. It still returns false when the plain listener is closed and no port was saved for either listener, and it leaves an https listener alone if that one is already listening.

A partial failure is possible: port 40001 may come back while 40002 has been taken by another process. The resume then returns false with the plain listener open, and startTls() leaves its reason in m_error. I prefer that to closing the plain listener again, since a repeated call finds it listening and retries only https. If the plain port fails first, https is not attempted and the reason from start() stands.

Callers see some differences. The sync routes use refuseConnections(100) for their refused fault, and that fault now also turns away https clients for the same 100 ms, which is what a refusal should mean. Pausing an https-only double now drops its connections through stop(), where it previously did nothing. Code that calls startTls() by hand after a resume would now be told the listener is already open; I should check the standalone program, which uses both startTls() and pauseListening(), for that. Callers that never open https get the same results as before, because tlsPort() is 0 for them throughout.

Tests should start both listeners, note the two ports, pause, and check that both are closed, then resume and compare both ports with the noted ones. An https-only double should go through the same cycle without the plain listener appearing. For refusals, a test should see isListeningTls() turn false at once and true again on the same port after the delay. One more case should pause with both open, resume, stop, start only the plain listener, pause again and resume, and find https still closed. Occupying the https port during a pause would pin down the false result.

@@ -4,7 +4,8 @@
  * ServiceConnection; the connection calls dispatch() with each request it has parsed. dispatch()
  * numbers the request, picks a route, logs it, emits requestReceived and then answers. Routes may
  * be added or removed at any time, even from a slot or handler running inside dispatch(), which
- * therefore works on copies of what it needs from the route.
+ * therefore works on copies of what it needs from the route. pauseListening() and
+ * refuseConnections() act on whichever listeners are open, and each returns on its own port.
  */
 #include "ServiceDouble.h"
 
@@ -18,8 +19,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace folivo {
+
+namespace {
+
+// Dynamic property of the https listener: the port it had at the last pauseListening(), or 0 if it
+// was not listening then. The plain listener's port is kept in m_pausedPort.
+constexpr char pausedPortProperty[] = "pausedPort";
+
+// Ends a refusal for one listener. Does nothing if it was not open before (port 0; server may then
+// be null), or if something else, such as start(), has made it listen again in the meantime.
+void listenAgain(QTcpServer *server, quint16 port)
+{
+    if (port != 0 && !server->isListening() && !server->listen(QHostAddress::LocalHost, port))
+        qWarning("[folivo:double] cannot listen again on port %u", unsigned(port));
+}
+
+} // namespace
 
 ServiceDouble::ServiceDouble(QObject *parent)
     : QObject(parent)
@@ -73,37 +91,53 @@
 void ServiceDouble::refuseConnections(int ms)
 {
     // Read before close(), after which serverPort() returns 0.
-    const quint16 listeningOn = port();
-    if (!m_server->isListening() || listeningOn == 0)
+    const quint16 plainPort = port();
+    const quint16 securePort = tlsPort();
+    if (plainPort == 0 && securePort == 0)
         return;
     m_server->close();
+    if (m_tlsServer)
+        m_tlsServer->close();
     QPointer<ServiceDouble> self(this);
-    QTimer::singleShot(ms, this, [self, listeningOn] {
-        // Does nothing if something else, such as start(), has made the server listen again in the
-        // meantime.
-        if (self && !self->m_server->isListening()
-            && !self->m_server->listen(QHostAddress::LocalHost, listeningOn))
-            qWarning("[folivo:double] cannot listen again on port %u", unsigned(listeningOn));
+    QTimer::singleShot(ms, this, [self, plainPort, securePort] {
+        if (!self)
+            return;
+        listenAgain(self->m_server, plainPort);
+        listenAgain(self->m_tlsServer, securePort);
     });
 }
 
 void ServiceDouble::pauseListening()
 {
-    if (!m_server->isListening())
+    // Read before stop(), which resets both ports to 0. A second call while paused returns here and
+    // keeps the saved ports.
+    const quint16 plainPort = port();
+    const quint16 securePort = tlsPort();
+    if (plainPort == 0 && securePort == 0)
         return;
-    // Saved before stop(), which resets the server's port to 0. A second call while paused returns
-    // above and keeps the saved port.
-    m_pausedPort = port();
+    // With only https open, a plain port saved by an earlier pause stays.
+    if (plainPort != 0)
+        m_pausedPort = plainPort;
+    // Saved even when 0, so resumeListening() does not open https if this pause found it closed.
+    if (m_tlsServer)
+        m_tlsServer->setProperty(pausedPortProperty, uint(securePort));
     stop();
 }
 
 bool ServiceDouble::resumeListening()
 {
-    if (m_server->isListening())
-        return true;
-    // False when no port was ever saved, or when listening on it fails; start() then leaves the
-    // reason in m_error.
-    return m_pausedPort != 0 && start(m_pausedPort);
+    const quint16 securePort
+        = m_tlsServer ? quint16(m_tlsServer->property(pausedPortProperty).toUInt()) : 0;
+    // False when there is nothing to open, or when listening on a saved port fails; start() or
+    // startTls() then leaves the reason in m_error. A listener that is already open is left alone,
+    // so a call after a partial failure tries only what is missing.
+    if (!m_server->isListening()) {
+        if (m_pausedPort == 0 && securePort == 0)
+            return false;
+        if (m_pausedPort != 0 && !start(m_pausedPort))
+            return false;
+    }
+    return securePort == 0 || m_tlsServer->isListening() || startTls(securePort);
 }
 
 bool ServiceDouble::isListening() const { return m_server->isListening(); }
@@ -332,7 +366,8 @@
         return false;
     }
     // Made on the first call and kept when stop() closes it, so a later call listens again with
-    // the same certificate and connections.
+    // the same certificate and connections. It also carries the port saved by pauseListening(),
+    // which resumeListening() passes to this function.
     if (!m_tlsServer) {
         m_tlsServer = new QSslServer(this);
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
